The history benchmarks only time and weigh steps that move zones, so they say nothing about steps that change how many zones the template has. Deleting a zone renumbers the zones after it and the connection ends, which is where shared storage is likely to save least. I want figures for the memory that single-zone deletions take, for stepping back and forward over them, and for deleting 500 zones or pasting them from clipboard text as one step. The existing benchmarks keep their names and workloads, and template_MiB should not depend on which benchmarks ran earlier.

The benchmarks in this file exist to show what a step of the history costs, in time and in memory. Today the memory benchmark runs 1,000 calls of moveOneZone, the step benchmark fills its document with 100 calls of the same function, and the group benchmark moves 500 zones. In all three, the template has the same number of zones before and after every step.

That is the kindest case for the history. It keeps zones and connections in shared chunks and stores anew only the chunks whose records differ from the state before, comparing at the same place or at the same distance from the end. A move changes the grid position of one zone and nothing else, so one chunk is enough. A figure taken only from moves therefore says little about how the sharing holds up under other work.

A deletion is different in kind. TRmg::removeZone drops the zone and its connections and renumbers the others, so a connection that points past the deleted zone changes its content even though nobody touched it. Comparing from the end can rescue the zone list, because the zones behind the gap are equal records. It cannot rescue connections whose zoneA or zoneB went down by one.

A concrete input shows the size of this. In the template of 2,000 zones and 4,000 connections, the grid is 45 zones wide, and zone 0 is joined to zones 1, 45 and 46. Moving zone 0 changes one zone record and no connection. Deleting zone 0 drops 3 connections and renumbers both ends of the remaining 3,997, so probably all the connection chunks are stored again for that single step. The present benchmarks report only the first of these two costs.

I add deleteOneZone beside moveOneZone, with the same signature and the same wrapping of k by the number of zones. Then the memory and the step benchmarks can run one body over either function. A plain function pointer type is enough for that, since neither function captures anything. Copying each body and changing one call would also work, but the two copies could drift apart, and the comparison between moves and deletions is only worth something while both are measured alike.

The existing names matter, because someone may filter by them or compare with older figures. BENCHMARK_CAPTURE would pass the step in neatly, but it appends the capture's name to the benchmark's name. I keep BM_HistoryMemory1000Moves and BM_StepBackAndForward as thin functions that call the shared body with moveOneZone, and register the deletion variants under names of their own. The moves still run 1,000 and 100 times with the same s * 7 argument.

For the memory of deletions I take 100 steps instead of 1,000. If most connections are stored again at each step, 1,000 deletions would probably need hundreds of megabytes, and they would also consume half of the zones, so the last steps would measure a much smaller template than the first. With 100 steps the template goes from 2,000 to 1,900 zones. The argument s * 7 stays below 700, so the modulus never wraps there: step 0 deletes index 0, and step 1 deletes index 7 of the shortened list, which was zone 8 at the start.

One inaccuracy in the deletion figure deserves a comment. history_MiB is the heap after the steps less the heap after loading, and the template on screen has itself become smaller by then. The figure is therefore low by the size of the deleted zones and their connections. That is small beside what the history takes, and correcting it would need a second way of weighing the template, so I state it and leave it.

While sharing that body I also have to deal with the first heap reading. At present start is read before d.replace(large(), Replacement::Fresh) runs. large() probably builds its template on the first call, so if the memory benchmark is the first one to run, that shared template is counted together with the document's copy. If the copy takes T bytes, template_MiB then reports about 2T, while after BM_TemplateCopy2000 it reports about T. history_MiB is a difference of two later readings and does not suffer. Calling large() ahead of the loop gives about T in both cases, and it matters more now that two memory benchmarks can be picked by a filter.

Deleting a large group needs a benchmark of its own, since deleteZones takes a whole selection in one go. The group move renews its document every 32 iterations, untimed, to keep memory bounded. For the deletion I use the step back instead: each iteration deletes 500 zones and steps back, so the next one starts from the full template, and the following step cuts off the forward state. The history cannot grow, and there is nothing to pause. The price is that the figure includes one step back, which the comment says.

Pasting is the counterpart that inserts zones, and today the file only measures the copy side through fragmentToText. The new benchmark reads the text with fragmentFromText inside the timed loop and pastes with pasteFragment as one step, because a user waits for both. I start the document from the template with those 500 zones already deleted and aim at the fragment's own anchor. The grid leaves a free node between neighbouring zones, so the place they came from is free and the search for an anchor ends at once.

Starting from the shortened template also settles the capacity question. pasteFragment refuses when the result would outgrow the project file. Going from 1,500 back to 2,000 zones never exceeds the template the other benchmarks already use, whereas pasting onto the full template would give 2,500 zones, and I would have to check the limit first. As in the group move, std::get throws if an operation is refused, so a broken setup stops the run loudly and does not time an empty step.

The selection of the first zones is built by a vector and std::iota in two places already, and two more benchmarks need it. I put it in one helper, firstZones, and use it in the group move and the copy as well. The indices are the same as before: 0 to 499 for the groups and 0 to 1999 for the copy.

There is no assertion to write for timings, but a few things are worth checking by hand. Every benchmark should run alone under a filter without throwing, and template_MiB should agree between the two memory benchmarks whichever runs first. A unit test of the history could pin the property underneath: after a deletion and a step back, the template equals the one before it. That belongs with the tests of the history, and this file only needs to report what the property costs.

@@ -1,10 +1,12 @@
 // The edit history and the document on a template of 2,000 zones and 4,000
 // connections, against a plain copy of that template in the same run:
-// - the memory 1,000 steps take that each move one zone (the template's own
-//   size beside it);
-// - a step back and forward once the history holds steps;
+// - the memory 1,000 steps take that each move one zone, and 100 steps that
+//   each delete one (the template's own size beside it);
+// - a step back and forward once the history holds moves, or deletions;
 // - a change and the step back from it (the history stores the state shown);
 // - a group move of 500 zones as one step of the document;
+// - deleting 500 zones, and pasting them from the clipboard's text, each as
+//   one step of the document with the step back from it;
 // - copying all 2,000 zones to the clipboard's text;
 // - whether the canvas must draw its picture anew, asked at every pointer move.
 #include "canvas/qt_layers.h"
@@ -31,6 +33,13 @@
 const TRmg& large() {
     static const TRmg t = test::gridTemplate(kZones, kConnections);
     return t;
+}
+
+// The first n zones of the template, as a selection.
+std::vector<int32_t> firstZones(int n) {
+    std::vector<int32_t> sel(static_cast<size_t>(n));
+    std::iota(sel.begin(), sel.end(), 0);
+    return sel;
 }
 
 // Bytes the program holds from the heap now; 0 where the C library cannot tell.
@@ -51,6 +60,17 @@
            [k](TRmg& t) { t.zones[static_cast<size_t>(k) % t.zones.size()].gridX += 1; });
 }
 
+// One step that deletes zone k with its connections. The zones after it are
+// renumbered, and with them the ends of the connections that stay.
+void deleteOneZone(Document& d, int k) {
+    d.edit("Удаление локации", [k](TRmg& t) {
+        t.removeZone(static_cast<int>(static_cast<size_t>(k) % t.zones.size()));
+    });
+}
+
+// Either of the two, for what is measured over both.
+using OneZoneStep = void (*)(Document&, int);
+
 void BM_TemplateCopy2000(benchmark::State& state) {
     for (auto _ : state) {
         TRmg copy = large();
@@ -59,8 +79,9 @@
 }
 BENCHMARK(BM_TemplateCopy2000)->Unit(benchmark::kMillisecond);
 
-// The heap above the template itself after 1,000 one-zone moves.
-void BM_HistoryMemory1000Moves(benchmark::State& state) {
+// The heap above the template itself after `steps` one-zone steps.
+void historyMemory(benchmark::State& state, OneZoneStep step, int steps) {
+    large(); // built before the heap is first read, so that it is not counted
     for (auto _ : state) {
         const double start = heapBytes();
         double templateBytes = 0;
@@ -69,8 +90,8 @@
             Document d;
             d.replace(large(), Replacement::Fresh);
             templateBytes = heapBytes() - start;
-            for (int s = 0; s < 1000; ++s)
-                moveOneZone(d, s * 7);
+            for (int s = 0; s < steps; ++s)
+                step(d, s * 7);
             afterSteps = heapBytes() - start;
             benchmark::DoNotOptimize(d.history().length());
         }
@@ -78,15 +99,26 @@
         state.counters["history_MiB"] = (afterSteps - templateBytes) / kMiB;
     }
 }
+
+void BM_HistoryMemory1000Moves(benchmark::State& state) {
+    historyMemory(state, moveOneZone, 1000);
+}
 BENCHMARK(BM_HistoryMemory1000Moves)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A document holding 100 one-zone moves; one iteration is a step back and a
+// Fewer steps than moves: each may store most connections anew. The template
+// shown shrinks meanwhile, so history_MiB is low by the size of what is deleted.
+void BM_HistoryMemory100Deletions(benchmark::State& state) {
+    historyMemory(state, deleteOneZone, 100);
+}
+BENCHMARK(BM_HistoryMemory100Deletions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A document holding 100 one-zone steps; one iteration is a step back and a
 // step forward (two steps).
-void BM_StepBackAndForward(benchmark::State& state) {
+void stepBackAndForward(benchmark::State& state, OneZoneStep step) {
     Document d;
     d.replace(large(), Replacement::Fresh);
     for (int s = 0; s < 100; ++s)
-        moveOneZone(d, s * 7);
+        step(d, s * 7);
     d.stepBack(); // the state shown is stored
     for (auto _ : state) {
         d.stepBack();
@@ -94,7 +126,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_StepBackAndForward(benchmark::State& state) {
+    stepBackAndForward(state, moveOneZone);
+}
 BENCHMARK(BM_StepBackAndForward)->Unit(benchmark::kMillisecond);
+
+void BM_StepBackAndForwardDeletions(benchmark::State& state) {
+    stepBackAndForward(state, deleteOneZone);
+}
+BENCHMARK(BM_StepBackAndForwardDeletions)->Unit(benchmark::kMillisecond);
 
 // A one-zone move and the step back from it: the history stores the state
 // shown first. The move cuts the forward state again, so the length stays.
@@ -114,8 +155,7 @@
 // 500 zones of the template moved as one step of the document. The document
 // is renewed now and then, untimed, so that memory stays bounded.
 void BM_DocumentGroupMove500(benchmark::State& state) {
-    std::vector<int32_t> sel(500);
-    std::iota(sel.begin(), sel.end(), 0);
+    const std::vector<int32_t> sel = firstZones(500);
     auto d = std::make_unique<Document>();
     d->replace(large(), Replacement::Fresh);
     int done = 0;
@@ -134,10 +174,24 @@
 }
 BENCHMARK(BM_DocumentGroupMove500)->Unit(benchmark::kMillisecond);
 
+// 500 zones of the template deleted as one step of the document, and the step
+// back that returns them. The next deletion cuts the forward state, so memory
+// stays bounded.
+void BM_DocumentGroupDelete500(benchmark::State& state) {
+    const std::vector<int32_t> sel = firstZones(500);
+    Document d;
+    d.replace(large(), Replacement::Fresh);
+    for (auto _ : state) {
+        d.edit("Удаление 500 локаций",
+               [&](TRmg& t) { t = std::get<TRmg>(deleteZones(t, sel)); });
+        d.stepBack();
+    }
+}
+BENCHMARK(BM_DocumentGroupDelete500)->Unit(benchmark::kMillisecond);
+
 // Copy of 2,000 selected zones: the fragment and its clipboard text.
 void BM_Copy2000Zones(benchmark::State& state) {
-    std::vector<int32_t> sel(kZones);
-    std::iota(sel.begin(), sel.end(), 0);
+    const std::vector<int32_t> sel = firstZones(kZones);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = fragmentToText(extractFragment(large(), sel));
@@ -147,6 +201,26 @@
     state.counters["text_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_Copy2000Zones)->Unit(benchmark::kMillisecond);
+
+// 500 zones read from the clipboard's text and pasted as one step of the
+// document, and the step back from it. The template lacks these zones, so the
+// place they were cut from is free and the paste is never refused.
+void BM_Paste500Zones(benchmark::State& state) {
+    const std::vector<int32_t> sel = firstZones(500);
+    const TRmg cut = extractFragment(large(), sel);
+    const std::string text = fragmentToText(cut);
+    const GridNode64 place = fragmentAnchor(cut);
+    Document d;
+    d.replace(std::get<TRmg>(deleteZones(large(), sel)), Replacement::Fresh);
+    for (auto _ : state) {
+        const TRmg fragment = std::get<TRmg>(fragmentFromText(text));
+        d.edit("Вставка 500 локаций", [&](TRmg& t) {
+            t = std::get<TRmg>(pasteFragment(t, fragment, place.x, place.y));
+        });
+        d.stepBack();
+    }
+}
+BENCHMARK(BM_Paste500Zones)->Unit(benchmark::kMillisecond);
 
 // The canvas's question at every pointer move when nothing changed.
 void BM_PictureOutdated2000(benchmark::State& state) {
